Under sway, the case that moves the running viewer to another output only goes from the first output to one of scale 2 and back. Neither a move to an output of fractional scale nor a move straight from one scaled output to another is checked. A desktop with two monitors of different scales does exactly that, and a viewer that kept the previous output's scale would look blurred there. Please cover a trip from the first output to scale 2, straight on to scale 1.5, and home again. The picture should stay right at each stop, keys should still work at 1.5, and the added outputs should be removed afterwards.

The present move case, MoveToAnOutputOfScale2AndBackLeavesThePicture, asks desk_ for one additional output of scale 2.0, 400 logical pixels away from the first, and starts the viewer on the first output. It ends with the window back on e2e::firstOutput, where the picture is expected at scale 1.0 and turned by ten presses. With a single added output, every move in that case has scale 1 at one end. The scale the window arrives at is therefore 2 or 1 and never fractional.

That leaves out a transition a real desktop has. When a window goes from a scale 2 monitor to a scale 1.5 monitor, the viewer has to replace one enlarged buffer size with another, and no stop at scale 1 resets anything in between. The fractional scale also reaches clients by a different route, wp_fractional_scale_v1, so arriving at it by a move is a different event from arriving at 2. A change of scale on an output the window already occupies does not stand in for this either, because there the window never enters a different output.

Numbers make the failure concrete. The starting window is 1024 x 786 in logical pixels, so at scale 2 it should be drawn at 2048 x 1572, and at 1.5 at 1536 x 1179. If the viewer missed the second change, it would keep handing over 2048 x 1572 and the compositor would shrink that picture to fit. Under the present case this input never arises, since the only place the window goes after scale 2 is the first output. In the new case the window is on the 1.5 output when expectPictureOn is called with 1.5, and that helper passes the scale to expectDrawnAtOutputResolution, which looks for edges that blend sky and wall and for a silhouette that disagrees with the model at that size.

The new case needs two added outputs at once, and the present clean-up does not lend itself to that. Unplug is a struct local to the one test, and it is built separately from the addOutput call whose result it removes. Copying it would duplicate the try and catch around removeOutput. I prefer a small class ahead of the fixture, AddedOutput, that adds the output in its constructor and removes it in its destructor. The gap of 400 and the text of the failure message move there as they are. The existing test keeps its name, its scale and its local name second, so the rest of its body reads as before.

I considered turning the existing test into a table over scales 2 and 1.5. That would cover the fractional arrival, but each row would still start from scale 1 and return to it, so the direct move between two scaled outputs would stay uncovered. It would also rename a test that a filter somewhere may select by name. One separate trip through both scales covers both gaps and starts the viewer only once.

Lifetimes deserve care. Both outputs are declared before the viewer, so the viewer and its window go away first, and the outputs are unplugged afterwards in reverse order. This also holds when an ASSERT_EQ returns early. If adding the second output throws, the first is already a complete object and its destructor still removes it. The destructor must not let a HarnessError escape, so it reports the failure through ADD_FAILURE, as Unplug does today. Copying is deleted, because a copy would remove the same output twice.

Placement should need nothing more. SwayDesk::addOutput puts each new output to the right of every other and makes it as large in logical pixels as the first, so the window fits on both and cannot show on two outputs at once.

The case should pin down the output the window is on after each move, and the picture at 1.0, 2.0 and 1.5. It should then press the right arrow ten times on the 1.5 output and expect startView.turned(10, 0) there, and expect the same view on the first output at the end. The turned view shows that input still reaches the window after two moves, and that the trip home does not reset the camera. The file's opening comment speaks of a single move to one output, so it has to mention the direct move as well.

@@ -1,7 +1,8 @@
 // The picture the viewer starts with, against the walls' corners projected independently with GLM
 // (on a scaled X11 or Windows desktop, QUELLMOOR_E2E_DPI, the window and its picture in the
 // desktop's units, enlarged by the scale into pixels); and under sway, the same picture on outputs
-// of other scales, after a change of scale and on a move to an output of another scale and back.
+// of other scales, after a change of scale and on moves to outputs of other scales, from one of them
+// straight to the next as well, and back.
 // Under KWin, which shows no picture here, the buffers the viewer attached and the viewport it drew
 // them with stand for it at each scale.
 #include "tests/support/picture.h"
@@ -103,6 +104,27 @@
 // X11 has no output scale: there the table is empty.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScaledDefaultPicture);
 
+// An output more on sway's desktop while this lives: apart from every other, so that no part of the
+// window can show on two.
+class AddedOutput {
+ public:
+  AddedOutput(e2e::SwayDesk& desk, double scale) : desk_(desk), name_(desk.addOutput(scale, 400)) {}
+  ~AddedOutput() {
+    try {
+      desk_.removeOutput(name_);
+    } catch (const e2e::HarnessError& error) {
+      ADD_FAILURE() << "output " << name_ << " stays: " << error.what();
+    }
+  }
+  AddedOutput(const AddedOutput&) = delete;
+  AddedOutput& operator=(const AddedOutput&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  e2e::SwayDesk& desk_;
+  std::string name_;
+};
+
 // sway's outputs changing under the running viewer: its window keeps its size in logical pixels,
 // and so its picture must stay as it was, drawn at the resolution of the output it is on.
 class ChangingOutputs : public ::testing::Test {
@@ -143,19 +165,8 @@
 }
 
 TEST_F(ChangingOutputs, MoveToAnOutputOfScale2AndBackLeavesThePicture) {
-  // Apart from the first, so that no part of the window can show on both.
-  const std::string second = desk_->addOutput(2.0, 400);
-  struct Unplug {
-    e2e::SwayDesk& desk;
-    std::string output;
-    ~Unplug() {
-      try {
-        desk.removeOutput(output);
-      } catch (const e2e::HarnessError& error) {
-        ADD_FAILURE() << "output " << output << " stays: " << error.what();
-      }
-    }
-  } unplug{*desk_, second};
+  const AddedOutput added(*desk_, 2.0);
+  const std::string& second = added.name();
   e2e::Viewer viewer(e2e::shippedViewer());
   e2e::ViewerWindow& window = viewer.window();
   ASSERT_EQ(window.output(), e2e::firstOutput);
@@ -173,4 +184,28 @@
   expectPictureOn(window, startView.turned(10, 0), 1.0, "back-on-first-output");
 }
 
+// From one scaled output straight to another, whose scale is fractional: no stop at scale 1 between.
+TEST_F(ChangingOutputs, MoveFromScale2StraightToScale1_5AndBackLeavesThePicture) {
+  const AddedOutput atTwo(*desk_, 2.0);
+  const AddedOutput atOneAndAHalf(*desk_, 1.5);
+  e2e::Viewer viewer(e2e::shippedViewer());
+  e2e::ViewerWindow& window = viewer.window();
+  ASSERT_EQ(window.output(), e2e::firstOutput);
+  expectPictureOn(window, startView, 1.0, "first-output");
+
+  window.moveToOutput(atTwo.name());
+  ASSERT_EQ(window.output(), atTwo.name());
+  expectPictureOn(window, startView, 2.0, "output-of-scale-2");
+
+  window.moveToOutput(atOneAndAHalf.name());
+  ASSERT_EQ(window.output(), atOneAndAHalf.name());
+  expectPictureOn(window, startView, 1.5, "output-of-scale-1_5");
+  window.tapKey(XK_Right, 10);
+  expectPictureOn(window, startView.turned(10, 0), 1.5, "output-of-scale-1_5-keys");
+
+  window.moveToOutput(e2e::firstOutput);
+  ASSERT_EQ(window.output(), e2e::firstOutput);
+  expectPictureOn(window, startView.turned(10, 0), 1.0, "home-from-scale-1_5");
+}
+
 }  // namespace
